When a --dump or --serve test in the app tests fails because a process misbehaves, the result rarely says why. A program that cannot start, hangs, crashes or exits with the wrong status looks much the same, and what it printed is often lost. The failure should name the command, say what became of it and quote its output. If the MCP client fails, the server's state should be shown too, and a wrong console, evaluate or screenshot reply should show the value received. The out-of-range port check must also fail within a bounded time instead of waiting forever. No existing check may become weaker.

The helper `run` starts the program, waits up to 60000 ms and returns an empty list if the wait fails, the process crashes or the exit code is nonzero. Its comment explains that an empty list can never equal an expected report. That is enough to make a test fail, but three different causes collapse into one value, and whatever the program wrote to stderr disappears with the local `QProcess`.

Take `nothingAttached` as an example. Suppose the program exits with code 3 after writing an explanation to stderr. Today `run` returns `{}`, and `QCOMPARE` reports a mismatch between an empty list and one with three entries. A program that hangs for the whole minute gives exactly the same result. With the new lines, the first case reads "expected exit code 0 within 60000 ms, but", followed by the command line, "exited with code 3" and the stderr text. The second case says "is still running" in the same position.

`aSlowListingIsWaitedFor` is worse in one respect, because it calls `value(1)` on the result. An empty list yields an empty string there, so a crash looks like a report whose second line is blank. Someone reading that failure would first suspect the slow `xcrun` handling, when the program may never have printed anything.

The `--serve` tests have the same weakness in another form. The port test joins `waitForFinished(10000)` and `exitCode() == 1` in a single `QVERIFY`, so a failure shows only that expression and not which half was false. The following check on "cannot listen on 127.0.0.1:" does not show what stderr actually held. When the server stays silent, `waitForReadyRead` also fails without any hint of whether the process died or is merely slow.

I want one place that turns a `QProcess` into an explanation, so I am adding a static `describe`. It distinguishes a failed start, a process that is still running, a crash and a normal exit with its code, in that order. The failed start has to come first, because such a process is also in the `NotRunning` state and would otherwise be reported as having exited. The stderr text goes before stdout, since a dumped report can be long and the reason for a failure is more likely to be in stderr.

On top of that, `exitProblem` waits for the process and returns an empty string only when the wait succeeds, the exit is normal and the code is the expected one. Those are the same three conditions that `run` applies today. For the port test this is slightly stricter than before, because the present check reads `exitCode()` without looking at `exitStatus()`. A program that refuses the port and returns 1 normally still satisfies it.

The obvious shortcut would be to put `describe(process)` directly into the message argument of `QVERIFY2`. I am avoiding that because the macro evaluates its message even when the check holds, and `describe` consumes the unread output. In the client test it would swallow the endpoint line before `server.readLine()` gets to it. So the explanation is built only after a failure, stored in `problem`, and `QVERIFY2` then checks that `problem` is empty. When everything goes well, the output remains unread for the test.

For `run` itself I considered returning the explanation as the only element of the list. It would still never match an expected report, but a list comparison that stops at differing sizes would probably not print the element. Returning the problem and filling `lines` through a pointer keeps the two results apart. Each of the three dump tests can then fail on the process first, and compare the report only when there is one.

The check on port 70000 has a separate fault. It uses `QProcess::execute`, which waits without a limit. If the program ever accepted that number and began to serve, the test would never get as far as comparing the result with 2. Starting it as an ordinary `QProcess` and waiting 10000 ms turns that into a failure saying that the program is still running. I leave its environment inherited, as `execute` does, so only the waiting and the capture of its output differ.

When the MCP client fails, its own stderr may say no more than that a connection was lost, and the cause may lie in the server. So in that case I also want the server described. `QProcess` learns about an exit and new output only when it is given a chance to process them, and nothing does that for the server while the test waits for the client. A short `waitForFinished(200)` before `describe(server)` provides that chance, and it runs only on the failure path.

The client's output needs similar care. Today the result of `fromJson` goes straight to `object()`, so text that is not JSON becomes an empty object, and the first complaint is about the tools list. Checking `isObject()` first lets the failure quote what the client printed. If the client printed "ready", for instance, today's comparison receives an empty array, whereas the new check shows that word.

Of the later checks, three hide the values they test. The `read_console` check only reports that `endsWith` was false, so I keep the console text in a variable and use it as the message. The `evaluate` check combines the text with `isError`, and the `screenshot` check combines the type with the width. I am splitting both. A screenshot 1600 wide then fails with 1600 against 1200, instead of a false conjunction that leaves the type under suspicion as well.

Splitting these does not loosen them. `toString()` on a JSON value that is not a string gives an empty string, so a numeric 42 would still fail the comparison with "42", just as it fails `== "42"` now. The expected suffix, the `isError` condition, the MIME type and the width all keep their values.

The tests themselves are what need to stay pinned down here, so I am adding no test of the helpers. What matters is that a correct program passes as before, which depends on output being consumed only on failure, and that each process check in these places names its cause. Breaking the binary path by hand would be a quick way to confirm that a failed start is reported as such; that still has to be tried.

@@ -26,17 +26,49 @@
     SimulatorSandbox m_sandbox; // one simulator, when this machine can run it
     QString m_socket;
 
-    // What the program printed, or nothing unless it exited normally with status 0.
-    QStringList run(const SimulatorSandbox& sandbox, const QStringList& arguments) {
+    // What became of `process`, for the message of a failed check: its command line, its state and
+    // the output not read yet. It takes that output, so call it only once something has failed:
+    // QVERIFY2 evaluates its message even when the check holds.
+    static QString describe(QProcess& process) {
+        QString state;
+        // A process that did not start is not running either, so this is asked first.
+        if (process.error() == QProcess::FailedToStart)
+            state = "did not start: " + process.errorString();
+        else if (process.state() != QProcess::NotRunning)
+            state = "is still running";
+        else if (process.exitStatus() != QProcess::NormalExit)
+            state = "crashed";
+        else
+            state = QStringLiteral("exited with code %1").arg(process.exitCode());
+        const QString command = (QStringList{process.program()} + process.arguments()).join(' ');
+        // stderr comes first, because a dumped report can be long.
+        return QStringLiteral("%1 %2\nstderr: %3\nstdout: %4")
+            .arg(command, state, QString::fromUtf8(process.readAllStandardError()),
+                 QString::fromUtf8(process.readAllStandardOutput()));
+    }
+
+    // Waits for `process` to exit normally with status `code`. Returns nothing when it did, with
+    // its output left to read, and otherwise what happened instead.
+    static QString exitProblem(QProcess& process, int msecs, int code = 0) {
+        if (process.waitForFinished(msecs) && process.exitStatus() == QProcess::NormalExit &&
+            process.exitCode() == code)
+            return {};
+        return QStringLiteral("expected exit code %1 within %2 ms, but %3")
+            .arg(code)
+            .arg(msecs)
+            .arg(describe(process));
+    }
+
+    // Runs the program and puts the lines it printed into `lines`. Returns nothing when it exited
+    // normally with status 0, and otherwise what happened instead, with `lines` untouched.
+    QString run(const SimulatorSandbox& sandbox, const QStringList& arguments, QStringList* lines) {
         QProcess process;
         process.setProcessEnvironment(sandbox.environment());
         process.start(kBin, arguments);
-        // A timeout, a crash or a nonzero exit gives an empty list, which can never equal an
-        // expected report.
-        if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
-            process.exitCode())
-            return {};
-        return QString::fromUtf8(process.readAllStandardOutput()).split('\n');
+        const QString problem = exitProblem(process, 60000);
+        if (problem.isEmpty())
+            *lines = QString::fromUtf8(process.readAllStandardOutput()).split('\n');
+        return problem;
     }
 
 private slots:
@@ -86,9 +118,11 @@
 
     void nothingAttached() {
         SimulatorSandbox empty; // no simulators and no xcrun at all
+        QStringList lines;
+        const QString problem = run(empty, {"--dump", "0.5"}, &lines);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The trailing empty string comes from the final line break.
-        QCOMPARE(run(empty, {"--dump", "0.5"}),
-                 QStringList({"accessibility: DENIED", "no booted simulators", ""}));
+        QCOMPARE(lines, QStringList({"accessibility: DENIED", "no booted simulators", ""}));
     }
 
     void aSimulatorDumped() {
@@ -110,7 +144,9 @@
             "      shop.example/cart",
             "    [log] m3 (app.js:7)",
         };
-        const QStringList lines = run(m_sandbox, {"--dump", "3"});
+        QStringList lines;
+        const QString problem = run(m_sandbox, {"--dump", "3"}, &lines);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(lines.mid(0, expected.size()), expected);
         // m21 shows its repeat count, and m22 shows the object replayed from the cart preview.
         QCOMPARE(lines.mid(lines.size() - 3), QStringList({"    [warning] \u00d73 m21 (app.js:7)",
@@ -128,10 +164,12 @@
         xcrun.write("#!/bin/sh\nsleep 1\necho '{\"devices\": {\"rt\": [{\"state\": \"Booted\", "
                     "\"udid\": \"U\", \"name\": \"Slow\"}]}}'\n");
         xcrun.close();
+        QStringList lines;
+        const QString problem = run(sandbox, {"--dump", "0.2"}, &lines);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The device is still reported. With no inspector socket found for U, it is shown with the
         // usbmux transport.
-        QCOMPARE(run(sandbox, {"--dump", "0.2"}).value(1),
-                 "device Slow [rt] kind=simulator transport=usbmux");
+        QCOMPARE(lines.value(1), "device Slow [rt] kind=simulator transport=usbmux");
     }
 
     void aPortInUseIsAClearError() {
@@ -142,10 +180,16 @@
         QProcess server;
         server.setProcessEnvironment(m_sandbox.environment());
         server.start(kBin, {"--serve", "--port", QString::number(occupant.serverPort())});
-        QVERIFY(server.waitForFinished(10000) && server.exitCode() == 1);
-        QVERIFY(server.readAllStandardError().contains("cannot listen on 127.0.0.1:"));
-        // 70000 is beyond the 16-bit port range and is refused with exit code 2.
-        QCOMPARE(QProcess::execute(kBin, {"--serve", "--port", "70000"}), 2);
+        QString problem = exitProblem(server, 10000, 1);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QByteArray message = server.readAllStandardError();
+        QVERIFY2(message.contains("cannot listen on 127.0.0.1:"), message.constData());
+        // 70000 is beyond the 16-bit port range and is refused with exit code 2. The wait is
+        // bounded, because a program that accepted the number would serve on and never exit.
+        QProcess refused;
+        refused.start(kBin, {"--serve", "--port", "70000"});
+        problem = exitProblem(refused, 10000, 2);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // Without arguments the program is a desktop one: a window for the first simulator found, or
@@ -223,21 +267,32 @@
         server.setProcessEnvironment(m_sandbox.environment());
         server.start(kBin, {"--serve", "--port", port});
         // The server's first line of output is its endpoint.
-        QVERIFY(server.waitForReadyRead(10000));
+        QString problem = server.waitForReadyRead(10000) ? QString() : describe(server);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QString endpoint = QString::fromUtf8(server.readLine()).trimmed();
         QCOMPARE(endpoint, "http://127.0.0.1:" + port + "/mcp");
         QProcess agent;
         agent.start(node, {TAVOLIN_SDK_DIR "/client.mjs", endpoint});
-        QVERIFY(agent.waitForFinished(60000));
-        QVERIFY2(agent.exitCode() == 0, agent.readAllStandardError().constData());
+        problem = exitProblem(agent, 60000);
+        if (!problem.isEmpty()) {
+            // The cause may lie in the server. The short wait lets QProcess notice its exit and
+            // collect its output.
+            server.waitForFinished(200);
+            problem += "\nserver: " + describe(server);
+        }
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         ::kill(pid_t(server.processId()), SIGTERM);
-        QVERIFY(server.waitForFinished(10000));
-        QVERIFY(server.exitStatus() == QProcess::NormalExit && server.exitCode() == 0);
+        problem = exitProblem(server, 10000);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Neither --dump nor --serve stores a preference.
         QVERIFY(
             QDir(m_sandbox.path("config")).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
 
-        const QJsonObject out = QJsonDocument::fromJson(agent.readAllStandardOutput()).object();
+        const QByteArray output = agent.readAllStandardOutput();
+        const QJsonDocument replies = QJsonDocument::fromJson(output);
+        QVERIFY2(replies.isObject(), qPrintable(QStringLiteral("the client printed no JSON object: %1")
+                                                    .arg(QString::fromUtf8(output))));
+        const QJsonObject out = replies.object();
         // The tools must be listed in exactly this order.
         QCOMPARE(out["tools"].toArray(), (QJsonArray{"list_webviews", "read_console", "evaluate",
                                                      "screenshot", "clear_console", "wait_for_console"}));
@@ -245,12 +300,17 @@
                  "iPhone 15 (iOS 17.5, simulator)\n  Mail\n    index.html [www/index.html] 0 messages\n"
                  "  Safari (pid 4711)\n    Docs [docs.example/] 0 messages\n    Shop [shop.example/cart] 22 "
                  "messages");
-        QVERIFY(out["read_console"]["text"].toString().endsWith(
-            QString::fromUtf8("\nWARNING (×3): m21 [app.js:7]\nLOG: m22 {items: 3} [app.js:7]")));
-        QVERIFY(out["evaluate"]["text"] == "42" && !out["evaluate"]["isError"].toBool());
+        const QString console = out["read_console"]["text"].toString();
+        QVERIFY2(console.endsWith(QString::fromUtf8(
+                     "\nWARNING (×3): m21 [app.js:7]\nLOG: m22 {items: 3} [app.js:7]")),
+                 qPrintable(console));
+        // The text comes first: compared on its own, a wrong answer is shown in the failure.
+        QCOMPARE(out["evaluate"]["text"].toString(), "42");
+        QVERIFY(!out["evaluate"]["isError"].toBool());
         // The 1600-wide snapshot comes back 1200 wide, as the tall image in tst_tools comes back
         // 1200 high.
-        QVERIFY(out["screenshot"]["mimeType"] == "image/png" && out["screenshot"]["width"].toInt() == 1200);
+        QCOMPARE(out["screenshot"]["mimeType"].toString(), "image/png");
+        QCOMPARE(out["screenshot"]["width"].toInt(), 1200);
         QCOMPARE(out["clear_console"]["text"].toString(), "Cleared");
     }
 };
